When the landing page screenshot cannot be decoded, the browser test says only that it is not a PNG we can read. A missing file, a truncated chunk and an unsupported colour type all look the same. The decoder also accepts some damaged images: it ignores chunk checksums, fills in rows that the image data lacks, and takes unknown row filters as unfiltered, so the colour count can rest on bad pixels. Such images should be refused, and the failure should give the reason. The decoder also needs tests of its own that run without Chromium.

The screenshot check depends entirely on `DistinctColours`, which turns PNG bytes into a number that the test compares with 50. When decoding fails, the function returns -1, and the test prints a fixed sentence saying that the screenshot is not a PNG we can read. The same -1 stands for a missing signature, a truncated chunk, an unsupported bit depth or colour type, and a failed decompression. Whoever reads the failure has to reproduce it to learn which of these happened, and the profile directory that holds the screenshot is removed when the test ends.

The second problem is more serious, because it concerns images that the function accepts. The comment at the top admits that CRCs are not checked. Further down, `uncompress` writes the real output size into `raw_len`, but nothing compares that value with the buffer size. The comment on the filters says that any value outside 1 to 4 leaves the byte as stored. In each of these cases a damaged image can still produce a plausible count, and a wrong count is harder to explain than a refusal.

The missing rows show this best. Take an RGB image 8 pixels wide and 3 rows high, whose image data decompresses to only two rows of zero bytes. The stride is 24, so a row takes 25 bytes and `raw` is 75 bytes long. `uncompress` returns `Z_OK` after writing 50 bytes, because a short result is not an error to it. The last 25 bytes keep the zeros that `raw` was created with, so they read as a row with filter type 0 and black pixels. Today the function accepts this image and returns 1. With the new check it returns -1 and the reason "the image data holds 50 of 75 bytes".

A changed checksum is the other clear example. If one bit of the stored CRC of the IDAT chunk is flipped, the present code never looks at it and decodes the image as usual. The new code computes the checksum over the type and the data, compares it with the four bytes after the data, and gives the reason "the IDAT chunk has a wrong CRC". The length field stays outside the calculation, because the PNG format defines the CRC that way. zlib already supplies `crc32`, and the file already uses zlib, so this needs no new dependency.

For reporting, I add a `std::string* why` parameter and keep -1 as the failure value. Returning an optional or a small result struct would also work, but `ASSERT_GE(colours, 0)` already relies on the negative value, and a struct would have to carry both the count and the reason. Calling `ADD_FAILURE` inside the decoder would print a reason too, but then a test that expects a refusal could not pass. An output string keeps the decoder free of test assertions and lets the caller decide what to do with the text.

A small local lambda, `fail`, sets the string and returns -1. Each point that gives up then states its reason in one expression, and the reason cannot easily be forgotten when the value is returned. `why` is written only on failure, so a caller should read it only when the result is -1, and the comment above the function says so.

The condition that combines a zero width with the `uncompress` call has to be split, because the two failures need different reasons. The zero-width test moves ahead of the buffer, so an image without a usable IHDR is refused before any decompression starts. For a real decompression error I append the text from `zError`, which separates corrupt data from a buffer of the wrong size. More data than the header promises is already an error to `uncompress`, so the size comparison only has to deal with the short case.

The unknown filter is best checked once per row, straight after the filter byte is read. Checking it inside the byte loop would repeat the same test for each byte of the row. Types 0 to 4 are the ones the PNG format defines for its standard filter method, so `filter > 4` is the exact bound. The comment on the filters then becomes wrong, since only 0 leaves the byte as stored, and I correct it in the same place.

An absent screenshot deserves a thought as well. `TempDir::Read` returns an empty string when a file cannot be opened, so a browser that exits with 0 without writing the picture leads to empty input. The size comparison refuses that input today, and it still does, but the message now says that the PNG signature is missing. I do not add a separate check for an empty file, because that reason already points at the file itself and not at its pixels.

The decoder also needs its own tests. At present it is exercised only through a real browser, and that test skips when Chromium is not installed. A mistake in a filter or in one of the new checks would therefore go unseen on such a machine. I want the inputs to be readable in the source, so I build small PNGs in memory with `compress` and `crc32` instead of storing a binary file next to the tests.

The first new test pins down the filters. Its image is 8 pixels wide with five rows, one for each filter type, and the samples come from pixels 0 and 7. The Sub row stores ones and gives 1 and 8. The Up row stores zeros and repeats those values, and the Average row turns them into 0 and 7. The Paeth row stores twos and gives 2 and 16, and the unfiltered row gives 9 twice. That makes seven distinct colours.

The number seven is chosen so that it depends on each filter. If Up were treated as unfiltered, its row would be black, the Average row below it would be black too, and the colour made of sevens would never appear. If Paeth were ignored, 16 would be missing. Each channel of a pixel holds the same value, which keeps the expected result easy to work out by hand.

The second new test pins down the reasons. It covers empty input, an IDAT chunk that lacks its last byte, a flipped CRC bit, an image with 50 of its 75 bytes, and a row with filter type 5. The two damaged files rely on the IEND chunk being 12 bytes long, so the byte 13 places from the end is the last byte of the IDAT checksum. The helper lambda also requires -1 each time, so a reason without a refusal would not pass.

For the browser test itself, the requirement on the page stays the same: more than 50 colours. A screenshot that Chromium writes should carry correct checksums, complete rows and standard filters, so I expect the stricter decoder to accept it. What changes is the failure message, which now ends with the reason. The function has internal linkage, so the extra parameter affects no other test file.

@@ -31,12 +31,18 @@
           "--user-data-dir=" + profile.path()};
 }
 
-// The distinct colours of an 8-bit RGB or RGBA PNG, or -1 when it cannot be decoded.
-int DistinctColours(const std::string& png) {
+// The distinct colours of an 8-bit RGB or RGBA PNG, or -1 when it cannot be decoded; *why then
+// holds the reason.
+int DistinctColours(const std::string& png, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return -1;
+  };
   // Checks for the eight-byte PNG signature. Chunks follow, each a four-byte big-endian length, a
-  // four-byte type, the data and a four-byte CRC, hence the step of 12 + len; CRCs are not
-  // checked.
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
+  // four-byte type, the data and a four-byte CRC, hence the step of 12 + len.
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    return fail("the PNG signature is missing");
+  }
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::string idat;
@@ -44,14 +50,21 @@
     const auto* p = reinterpret_cast<const uint8_t*>(png.data() + pos);
     const uint32_t len = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     const std::string type = png.substr(pos + 4, 4);
-    if (pos + 12 + len > png.size()) return -1;
+    if (pos + 12 + len > png.size()) return fail("the " + type + " chunk is cut short");
     const auto* d = p + 8;
+    // The CRC covers the type and the data, but not the length.
+    const uint32_t crc =
+        (d[len] << 24) | (d[len + 1] << 16) | (d[len + 2] << 8) | d[len + 3];
+    if (crc32(0, p + 4, len + 4) != crc) return fail("the " + type + " chunk has a wrong CRC");
     if (type == "IHDR") {
       width = (d[0] << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
       height = (d[4] << 24) | (d[5] << 16) | (d[6] << 8) | d[7];
       // Only bit depth 8 with colour type 2 (RGB, three channels) or 6 (RGBA, four channels) is
       // decoded.
-      if (d[8] != 8 || (d[9] != 2 && d[9] != 6)) return -1;
+      if (d[8] != 8 || (d[9] != 2 && d[9] != 6)) {
+        return fail("bit depth " + std::to_string(d[8]) + " with colour type " +
+                    std::to_string(d[9]) + " is not supported");
+      }
       channels = d[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       idat.append(png, pos + 8, len);
@@ -59,23 +72,32 @@
     pos += 12 + len;
   }
   const size_t stride = width * static_cast<size_t>(channels);
-  // Each decompressed row is one filter-type byte followed by stride bytes. A width of 0 means no
-  // IHDR chunk was seen.
+  if (width == 0) return fail("no IHDR chunk gives a width");
+  // Each decompressed row is one filter-type byte followed by stride bytes. uncompress accepts
+  // data that fills only a part of the buffer, so the length is checked as well.
   std::string raw((stride + 1) * height, '\0');
   uLongf raw_len = raw.size();
-  if (width == 0 || uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                               reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK) {
-    return -1;
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK) {
+    return fail(std::string("the image data does not decompress: ") + zError(status));
+  }
+  if (raw_len != raw.size()) {
+    return fail("the image data holds " + std::to_string(raw_len) + " of " +
+                std::to_string(raw.size()) + " bytes");
   }
   std::vector<uint8_t> prev(stride, 0), cur(stride);
   std::set<uint32_t> colours;
   for (uint32_t y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1);
     const uint8_t filter = line[0];
+    if (filter > 4) {
+      return fail("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+    }
     for (size_t i = 0; i < stride; ++i) {
       // a is the byte one pixel to the left, b the byte above and c the byte above-left, each 0
-      // outside the image. Filters 1 to 4 are Sub, Up, Average and Paeth; any other value leaves
-      // the byte as stored.
+      // outside the image. Filters 1 to 4 are Sub, Up, Average and Paeth; 0 leaves the byte as
+      // stored.
       const int a = i >= static_cast<size_t>(channels) ? cur[i - channels] : 0;
       const int b = prev[i];
       const int c = i >= static_cast<size_t>(channels) ? prev[i - channels] : 0;
@@ -104,6 +126,60 @@
   return static_cast<int>(colours.size());
 }
 
+// A number as PNG stores it: four bytes, big-endian.
+std::string BigEndian(uint32_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
+// One PNG chunk, with its length and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  return BigEndian(data.size()) + body + BigEndian(crc);
+}
+
+// An 8-bit RGB PNG whose image data is rows, the filter-type bytes included.
+std::string RgbPng(uint32_t width, uint32_t height, const std::string& rows) {
+  uLongf len = compressBound(rows.size());
+  std::string idat(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &len,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(len);
+  const std::string format("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+         Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+TEST(BrowserTest, TheScreenshotDecoderUndoesEachRowFilter) {
+  // Eight RGB pixels per row, of which the decoder samples pixels 0 and 7.
+  const auto row = [](char filter, char value) { return filter + std::string(24, value); };
+  // The samples are 1 and 8, 1 and 8, 0 and 7, 2 and 16, 9 and 9.
+  const std::string png =
+      RgbPng(8, 5, row(1, 1) + row(2, 0) + row(3, 0) + row(4, 2) + row(0, 9));
+  std::string why;
+  EXPECT_EQ(DistinctColours(png, &why), 7) << why;
+}
+
+TEST(BrowserTest, TheScreenshotDecoderSaysWhyItRefusesAnImage) {
+  const auto reason = [](const std::string& png) {
+    std::string why;
+    EXPECT_EQ(DistinctColours(png, &why), -1);
+    return why;
+  };
+  const std::string two_rows(50, '\0');
+  const std::string good = RgbPng(8, 2, two_rows);
+  // The IEND chunk takes the last 12 bytes; the CRC of the IDAT chunk ends just before it.
+  std::string damaged = good;
+  damaged[good.size() - 13] ^= 1;
+  EXPECT_EQ(reason(""), "the PNG signature is missing");
+  EXPECT_EQ(reason(good.substr(0, good.size() - 13)), "the IDAT chunk is cut short");
+  EXPECT_EQ(reason(damaged), "the IDAT chunk has a wrong CRC");
+  EXPECT_EQ(reason(RgbPng(8, 3, two_rows)), "the image data holds 50 of 75 bytes");
+  EXPECT_EQ(reason(RgbPng(8, 1, std::string(25, '\5'))), "row 0 has filter type 5");
+}
+
 // Runs Chromium twice against the live daemon: once to dump the rendered DOM and once to take a
 // screenshot. A missing or unstartable browser skips the test instead of failing it.
 TEST(BrowserTest, TheLandingPageRendersInChromium) {
@@ -137,8 +213,9 @@
   shot_args.push_back(d.url("/"));
   test::Process screenshot(shot_args);
   ASSERT_EQ(screenshot.Wait(60s), 0) << screenshot.Stderr();
-  const int colours = DistinctColours(test::TempDir::Read(shot));
-  ASSERT_GE(colours, 0) << "the screenshot is not a PNG we can read";
+  std::string why;
+  const int colours = DistinctColours(test::TempDir::Read(shot), &why);
+  ASSERT_GE(colours, 0) << "the screenshot is not a PNG we can read: " << why;
   // A gradient with cards and text: far more than a blank page's one or two colours.
   EXPECT_GT(colours, 50);
   // The browser asked for the icon the page names.
